The hostile-input test only encodes two-channel input, so no extreme signal reaches the encoder's loops as a mono stream. Please run the same five inputs in mono as well, with fast mode, high quality, a run without the reservoir, and the lowest MPEG-2 bitrate. The mono streams should meet the same checks as the stereo ones, with the header values that belong to one channel. The DC input must be a constant level in mono too, which it would not be today. The existing stereo cases should keep their inputs and expectations.

The test runs each row of the variants table over five inputs, but the channel count is a literal 2 in every place that needs one: the five generator calls, the e2e::encode call and the check_cbr_stream call. The rows vary the rate, the options and the expected header fields, and the highest expected mode in the table is 1. A mono stream is therefore never produced here, although a single channel has different side information and a different share of the bits per granule.

The channel count belongs in the variant itself, because it decides both what goes into the encoder and what the header must say. I put a channels member next to rate_hz, since both describe the input, and let all seven calls read it. A second test with its own loop would repeat the generator list and the checks, and the two copies could drift apart. Crossing every existing row with one and two channels does not work well either. Rows such as forced mid/side make no sense for one channel, and the expected mode would have to be derived instead of being stated in the row.

I write the 2 out in each existing row rather than giving the member a default. The rows are positional, so a default only helps if the member comes last, far from the rate it belongs with. The existing rows keep their options and expected values, and they pass the same count of 2 to the same calls, so their meaning does not change.

The dc generator needs attention before it can serve mono. It picks the sign from i % 2, where i is the index into the interleaved samples. With two channels, that index parity is the channel number, so the left channel holds 32767 and the right one holds -32768. With one channel, the parity is that of the sample number, and the signal is no longer DC. For example, dc(4, 1) gives 32767, -32768, 32767, -32768 under the present line, which is a full-scale alternation at half the sampling rate.

Taking the index modulo channels fixes this. Then dc(4, 1) gives 32767 four times, while dc(4, 2) still gives the eight values that alternate between 32767 and -32768. Without this correction, the mono runs would probably still pass, because the stream rules do not depend on the signal. The failure text would say "dc" for something else, however, and the constant-level case would silently be missing.

For the mono rows, I choose settings close to ones that the table already exercises. Fast and high quality run at 44100 Hz with 64 kbps, which is the same rate per channel as 128 kbps in stereo. The run without the reservoir uses 48000 Hz, 64 kbps and comparison mode 6. The last row uses 8 kbps at 22050 Hz, with --resample holding the output rate as the stereo row does, and adds -Y. I pass -b in all four rows, so that the expected bitrate index follows from the option and not from whatever default applies to one channel.

The expected values then follow from the Layer III header. An MPEG-1 bitrate of 64 kbps has index 5, an MPEG-2 bitrate of 8 kbps has index 1, and a single channel has mode 3. At 44100 Hz, a 64 kbps frame is 144 * 64000 / 44100, about 208.98 bytes, so the adjust rule for padding (2) applies. At 48000 Hz the frame is exactly 192 bytes, so the row without the reservoir expects no padding (0), as its stereo counterpart does.

I give no -m option in the mono rows, because a one-channel WAV file should be enough to select mono. That the program does so is probable, but it still has to be confirmed by running the test. The check pins it down: check_cbr_stream receives mode 3 together with v.channels, so a stream written as two channels is reported as a problem. The four rows add twenty encodes of one second of sound each, which is a modest addition to the fifty that the ten stereo rows already make.

@@ -36,7 +36,8 @@
 
 pcm16 dc(int samples, int channels) {
   pcm16 out(static_cast<size_t>(samples * channels));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = i % 2 ? -32768 : 32767;  // opposite full-scale DC per channel
+  // Full-scale DC: positive in the first channel, negative in the second when there is one.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = i % static_cast<size_t>(channels) ? -32768 : 32767;
   return out;
 }
 
@@ -45,23 +46,28 @@
 struct variant {
   const char* name;
   int rate_hz;
+  int channels;  // of the input and of the stream
   std::vector<std::string> options;
   int version_id, samplerate_index, bitrate_index, padding_mode;
-  int mode;  // header mode: 320 kbps switches joint stereo to stereo by itself
+  int mode;  // header mode: 320 kbps switches joint stereo to stereo by itself; one channel is mode 3
 };
 
 TEST(HostileInput, EveryLoopVariantEndsWithACleanStream) {
   const variant variants[] = {
-      {"fast", 44100, {"-f"}, 1, 0, 9, 2, 1},
-      {"default", 44100, {}, 1, 0, 9, 2, 1},
-      {"high", 44100, {"-h"}, 1, 0, 9, 2, 1},
-      {"high, compare 4, scale retry, subblock gain", 44100, {"-h", "-X", "4", "-Y", "-Z"}, 1, 0, 9, 2, 1},
-      {"fast with a comparison mode", 44100, {"-f", "-X", "3"}, 1, 0, 9, 2, 1},
-      {"stereo, compare 6, no reservoir", 48000, {"-m", "s", "-X", "6", "--nores"}, 1, 1, 9, 0, 0},
-      {"highest", 44100, {"-b", "320", "-h"}, 1, 0, 14, 2, 0},
-      {"lowest MPEG-1", 32000, {"-b", "32", "--resample", "32", "-Z"}, 1, 2, 1, 2, 1},
-      {"lowest MPEG-2", 22050, {"-b", "8", "--resample", "22.05", "-h", "-X", "1"}, 0, 0, 1, 2, 1},
-      {"MPEG-2 forced mid/side", 24000, {"-m", "f", "-Y", "-X", "5"}, 0, 1, 8, 2, 1},
+      {"fast", 44100, 2, {"-f"}, 1, 0, 9, 2, 1},
+      {"default", 44100, 2, {}, 1, 0, 9, 2, 1},
+      {"high", 44100, 2, {"-h"}, 1, 0, 9, 2, 1},
+      {"high, compare 4, scale retry, subblock gain", 44100, 2, {"-h", "-X", "4", "-Y", "-Z"}, 1, 0, 9, 2, 1},
+      {"fast with a comparison mode", 44100, 2, {"-f", "-X", "3"}, 1, 0, 9, 2, 1},
+      {"stereo, compare 6, no reservoir", 48000, 2, {"-m", "s", "-X", "6", "--nores"}, 1, 1, 9, 0, 0},
+      {"highest", 44100, 2, {"-b", "320", "-h"}, 1, 0, 14, 2, 0},
+      {"lowest MPEG-1", 32000, 2, {"-b", "32", "--resample", "32", "-Z"}, 1, 2, 1, 2, 1},
+      {"lowest MPEG-2", 22050, 2, {"-b", "8", "--resample", "22.05", "-h", "-X", "1"}, 0, 0, 1, 2, 1},
+      {"MPEG-2 forced mid/side", 24000, 2, {"-m", "f", "-Y", "-X", "5"}, 0, 1, 8, 2, 1},
+      {"mono, fast", 44100, 1, {"-b", "64", "-f"}, 1, 0, 5, 2, 3},
+      {"mono, high", 44100, 1, {"-b", "64", "-h"}, 1, 0, 5, 2, 3},
+      {"mono, compare 6, no reservoir", 48000, 1, {"-b", "64", "-X", "6", "--nores"}, 1, 1, 5, 0, 3},
+      {"mono, lowest MPEG-2", 22050, 1, {"-b", "8", "--resample", "22.05", "-Y"}, 0, 0, 1, 2, 3},
   };
   for (const variant& v : variants) {
     // The sample count equals the rate, so every input lasts one second.
@@ -70,25 +76,25 @@
       const char* name;
       pcm16 pcm;
     } inputs[] = {
-        {"silence", velk_test::silence(n, 2)},
-        {"square", square(n, 2, v.rate_hz, 1000.0)},
-        {"noise", velk_test::white_noise(n, 2, 1.0, 1)},
-        {"impulses", impulses(n, 2, v.rate_hz)},
-        {"dc", dc(n, 2)},
+        {"silence", velk_test::silence(n, v.channels)},
+        {"square", square(n, v.channels, v.rate_hz, 1000.0)},
+        {"noise", velk_test::white_noise(n, v.channels, 1.0, 1)},
+        {"impulses", impulses(n, v.channels, v.rate_hz)},
+        {"dc", dc(n, v.channels)},
     };
     for (const auto& input : inputs) {
       // Adding -S before the variant's options keeps progress output out of the error text that
       // the assertions print.
       std::vector<std::string> options = {"-S"};
       options.insert(options.end(), v.options.begin(), v.options.end());
-      const e2e::encoded e = e2e::encode("velk", input.pcm, 2, v.rate_hz, options);
+      const e2e::encoded e = e2e::encode("velk", input.pcm, v.channels, v.rate_hz, options);
       const std::string what = std::string(v.name) + ", " + input.name;
       ASSERT_EQ(e.run.status, 0) << what << "\n" << e.run.err;
       // The message after << is built only when the check fails, so front() is reached only when
       // errors holds at least one entry.
       EXPECT_TRUE(e.decoded.errors.empty()) << what << ": " << e.decoded.errors.front();
-      EXPECT_EQ(e2e::check_cbr_stream(e.mp3, e.walk, v.version_id, v.samplerate_index, v.bitrate_index, v.mode, 2, 0,
-                                       v.padding_mode),
+      EXPECT_EQ(e2e::check_cbr_stream(e.mp3, e.walk, v.version_id, v.samplerate_index, v.bitrate_index, v.mode,
+                                       v.channels, 0, v.padding_mode),
                 "")
           << what;
       // The expected count follows from the input length and the frame size of the variant's
